The burst part of the notice benchmark says how many change notices each desk got, but not how late they were. A desk that keeps pace with the 1,000 saves and one that trails further behind with each save give the same report, as long as both get everything in the end. Please report the delay from the start of a save to its notice during the burst, for the desks of each server: median, 99th percentile, the beginning of the burst against its end, and how long the desks need to catch up after the last save. Keep the existing figures.

The burst runs one reader thread per desk, and each thread calls `CountNotices`, which returns a number of changes and adds to a number of reload notices. Those two integers are everything that survives of what a desk went through. The report then gives how many desks were told every change, the fewest notices on any desk, and the total of reload notices.

The cause of the gap is that time is used in `CountNotices` only for the time-out. The loop reads the clock to set `quiet_since` and gives up once `done` is set and more than three seconds pass without a notice. When a notice was taken is never kept. The saving side has the same gap: it takes `b0` before the burst and one reading after it, so only the total duration is known.

Take two desks as an example. On the first, each notice is taken 2 ms after its save begins. On the second, the delay grows steadily from 2 ms to 2 s over the burst. Neither is silent for three seconds, so both reach 1,000 and both count as told every change, with no reload notices. The present report cannot tell them apart, although the second desk shows its user old data for most of the burst.

With the new figures, the first desk contributes delays of 2,000 µs throughout, so its first 100 saves and its last 100 have the same median. The second contributes a median near 0.1 s for the first 100 saves and about 1.9 s for the last 100. A growing queue shows directly as the gap between those two medians, which is why I want both ends of the burst and not just one median over all of it.

To get there I replace the pair of integers with a small `DeskLog` that holds the time at which each change notice was taken and the number of reload notices. The count follows from the size of the vector, so the existing figures are computed from the same source as the new ones. `ReadNotices` keeps the loop, the three-second limit and the one-millisecond pause, and it still counts anything other than a reload notice as a change.

The clock is read once per call of `TakeNotices`, right after it returns, and that reading serves every notice in the batch. They became available to the desk together, so giving them slightly different times would only measure the `for` loop. The reading also serves for `quiet_since` and for the time-out test, which leaves the behaviour of the loop as it is for practical purposes.

Matching a notice to its save is the delicate part. A `NoticeFrame` carries the table, the item, the kind of change, the account and a time, but nothing that identifies one particular save, and every save of the burst probably changes the same item. I considered using the `when` text, but it is a UTC wall-clock string with milliseconds. Parsing it and comparing it with a steady clock would add error of its own, and it marks the change, not the start of the call.

Order is enough instead. `TakeNotices` hands notices out oldest first, and a single connection makes the saves one after another, so the n-th change notice on a desk belongs to the n-th save. That rests on the servers passing changes on in commit order, which is probably so but is worth confirming. It also holds only for a desk that missed nothing, which is what `Complete` tests: exactly `kBurst` changes and no reload notice.

A desk that falls behind shows why that test matters. Suppose it gets 400 changes, then one reload notice in place of 100 dropped ones, then the remaining 500. It ends with 900 changes, and its 401st notice is really that of save 501. Pairing by position would compare it with save 401 and make the delay look far too long. Such a desk is therefore left out of the delays, while the existing figures still report it as 900 of 1,000 with one reload notice.

Leaving desks out must not be silent, so each line says how many desks it measures. If a server has no complete desk, the line says that there is no desk to measure. `Median` and `Percentile` both give 0 for an empty vector, and a printed delay of 0 µs would look like an excellent result at the very moment the servers are dropping notices.

I group by server because the saves all go through server 1. Its own desks and those of the other two servers are all told through the database, but server 1 also carries the work of the saves, and one figure over all desks would blur that. `Delays` relies on desk `i` being on server `i % kServers`, which has to agree with the way the desks are opened. With 32 desks and three servers that gives 11, 11 and 10 desks, so the first server has up to 11,000 delays over the whole burst and 1,100 at each end.

The delay starts just before `Save` is called, not when its answer arrives. Measuring from the answer could give negative values, since a notice may reach a desk before the writer has its answer. The catch-up time does start at the last answer, because it asks how long desks lag once the saving is over. There I begin the maximum at that answer, so a server whose desks are already up to date reports 0.0 ms and never a negative time.

The pause of one millisecond limits the precision: a notice can wait about that long before its desk looks for it. I keep the pause, because 32 threads polling much faster would compete with the servers for the same processors and disturb what is being measured. The comment on the printing function says so, since someone could otherwise compare these delays directly with the latency measured on an idle link. The `sent` vector is reserved before the burst and is read only after the readers are joined, so it needs no lock.

There is no test around this program, so the checks are on its output. The lines for total time, desks told every change and memory should keep their wording and meaning. On a healthy run the three desk counts should add up to the number of desks told every change, provided there are no reload notices. Setting a much longer pause in `ReadNotices` for a trial should raise every median by roughly half that pause, which would confirm that the delays include the wait for a desk's next look.

@@ -4,7 +4,9 @@
 //   itself and of a bare call (one that does nothing) on the same link;
 // - 32 subscribed desks spread over the three servers and a burst of 1,000
 //   saves on one of them: notices each desk received against the changes
-//   committed, and each server's peak memory against its memory when idle.
+//   committed, how late the notices were on the desks of each server (over the
+//   whole burst, and at its beginning against its end), and each server's peak
+//   memory against its memory when idle.
 // Needs QMX_BENCH_PG, else QMX_TEST_PG (a libpq connection string), and the
 // qmx-server program (QMX_SERVER_BINARY, set by the build).
 #include <libpq-fe.h>
@@ -34,6 +36,7 @@
 constexpr int kDesks = 32;
 constexpr int kRounds = 300;
 constexpr int kBurst = 1000;
+constexpr int kBurstEdge = 100;  // saves at each end of the burst, compared with each other
 
 std::unique_ptr<net::TSocketConnection> Desk(uint16_t port, bool notices) {
   auto c = std::make_unique<net::TSocketConnection>(nullptr);
@@ -89,23 +92,78 @@
   return 0;
 }
 
-// How many change notices `desk` was told, reading until `expected` or the
-// time-out.
-int CountNotices(net::TSocketConnection& desk, int expected, std::atomic<bool>& done,
-                 int& reloads) {
-  int changes = 0;
+// What one desk was told during the burst.
+struct DeskLog {
+  std::vector<Clock::time_point> changes;  // when each change notice was taken, oldest first
+  int reloads = 0;
+
+  int Changes() const { return static_cast<int>(changes.size()); }
+  // Told every change and never to read everything again. Only then is the n-th
+  // notice taken for the n-th save's: a notice does not say which save it tells.
+  bool Complete() const { return Changes() == kBurst && reloads == 0; }
+};
+
+// Reads the notices of `desk` until `expected` changes or the time-out.
+DeskLog ReadNotices(net::TSocketConnection& desk, int expected, const std::atomic<bool>& done) {
+  DeskLog told;
+  told.changes.reserve(expected);
   auto quiet_since = Clock::now();
-  while (changes < expected) {
-    bool any = false;
-    for (const net::NoticeFrame& n : desk.TakeNotices()) {
-      any = true;
-      (n.kind == net::NoticeKind::kReloadAll ? reloads : changes) += 1;
-    }
-    if (any) quiet_since = Clock::now();
-    if (done && Clock::now() - quiet_since > std::chrono::seconds(3)) break;
+  while (told.Changes() < expected) {
+    const std::vector<net::NoticeFrame> notices = desk.TakeNotices();
+    const auto now = Clock::now();  // one time for all that were there together
+    for (const net::NoticeFrame& n : notices) {
+      if (n.kind == net::NoticeKind::kReloadAll)
+        ++told.reloads;
+      else
+        told.changes.push_back(now);
+    }
+    if (!notices.empty()) quiet_since = now;
+    if (done && now - quiet_since > std::chrono::seconds(3)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return changes;
+  return told;
+}
+
+// The delays (µs) from the start of each save in [from, to) to its notice, over
+// the complete desks of one server; desk i is on server i % kServers.
+std::vector<double> Delays(const std::vector<DeskLog>& logs,
+                           const std::vector<Clock::time_point>& sent, int server, int from,
+                           int to) {
+  std::vector<double> us;
+  for (int i = server; i < kDesks; i += kServers) {
+    if (!logs[i].Complete()) continue;
+    for (int n = from; n < to; ++n) us.push_back(Micros(logs[i].changes[n] - sent[n]));
+  }
+  return us;
+}
+
+// Prints how late the burst's notices were on each server's desks. `sent` holds
+// when each save began, `answered` is when the last one was answered. A desk
+// looks for notices about once a millisecond, which the delays include.
+void PrintDelays(const std::vector<DeskLog>& logs, const std::vector<Clock::time_point>& sent,
+                 Clock::time_point answered) {
+  std::printf("  start of a save -> its notice (µs), on the desks told every change:\n");
+  for (int s = 0; s < kServers; ++s) {
+    int complete = 0;
+    auto caught_up = answered;
+    for (int i = s; i < kDesks; i += kServers) {
+      if (!logs[i].Complete()) continue;
+      ++complete;
+      caught_up = std::max(caught_up, logs[i].changes.back());
+    }
+    if (complete == 0) {
+      std::printf("    server %d: no desk to measure\n", s + 1);
+      continue;
+    }
+    const std::vector<double> whole = Delays(logs, sent, s, 0, kBurst);
+    std::printf(
+        "    server %d, %d desks: median %.0f  p99 %.0f; median of the first %d saves %.0f, "
+        "of the last %d %.0f; caught up %.1f ms after the last save\n",
+        s + 1, complete, bench::Median(whole), Percentile(whole, 0.99), kBurstEdge,
+        bench::Median(Delays(logs, sent, s, 0, kBurstEdge)), kBurstEdge,
+        bench::Median(Delays(logs, sent, s, kBurst - kBurstEdge, kBurst)),
+        Micros(caught_up - answered) / 1000);
+  }
 }
 
 }  // namespace
@@ -185,21 +243,26 @@
       std::ofstream(("/proc/" + std::to_string(s->Pid()) + "/clear_refs").c_str()) << "5";
     }
     std::atomic<bool> done{false};
-    std::vector<int> received(kDesks), reloads(kDesks);
+    std::vector<DeskLog> logs(kDesks);
     std::vector<std::thread> readers;
     for (int i = 0; i < kDesks; ++i)
-      readers.emplace_back(
-          [&, i] { received[i] = CountNotices(*desks[i], kBurst, done, reloads[i]); });
+      readers.emplace_back([&, i] { logs[i] = ReadNotices(*desks[i], kBurst, done); });
+    std::vector<Clock::time_point> sent;  // when each save began
+    sent.reserve(kBurst);
     const auto b0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) renamer.Save();
-    const double burst_s = std::chrono::duration<double>(Clock::now() - b0).count();
+    for (int i = 0; i < kBurst; ++i) {
+      sent.push_back(Clock::now());
+      renamer.Save();
+    }
+    const auto b1 = Clock::now();
+    const double burst_s = std::chrono::duration<double>(b1 - b0).count();
     done = true;
     for (auto& t : readers) t.join();
     int all = 0, least = kBurst, reloaded = 0;
     for (int i = 0; i < kDesks; ++i) {
-      all += received[i] == kBurst ? 1 : 0;
-      least = std::min(least, received[i]);
-      reloaded += reloads[i];
+      all += logs[i].Changes() == kBurst ? 1 : 0;
+      least = std::min(least, logs[i].Changes());
+      reloaded += logs[i].reloads;
     }
     std::printf("\nBurst: %d saves in %.2f s on server 1, %d subscribed desks over %d servers:\n",
                 kBurst, burst_s, kDesks, kServers);
@@ -207,6 +270,7 @@
         "  desks told every change: %d of %d; fewest notices on a desk %d of %d; "
         "reload notices %d\n",
         all, kDesks, least, kBurst, reloaded);
+    PrintDelays(logs, sent, b1);
     for (int i = 0; i < kServers; ++i) {
       const long peak = StatusKiB(servers[i]->Pid(), "VmHWM");
       std::printf("  server %d: idle %ld KiB, peak %ld KiB (%.2fx)\n", i + 1, idle_kib[i], peak,
